Let `areaInPicture` take areas that run to the far edge or lie very far out. Today a caller who wants everything right of or below a base pixel must compute the remaining size. Passing the largest `int` as the width or height overflows for a start above 0, and typically yields an empty part, so nothing would be redrawn. The largest `int` as `area.width` or `area.height` should mean "to the far edge of the base image", whatever the start. Other sums of start and size must not overflow, and a start far past the picture should give a position that stops at the largest `int` instead of wrapping. Results for ordinary areas stay the same.

`areaInPicture` computes the far side of the area as `area.x + area.width`, scales that to the picture and rounds up, and does the same with `area.y + area.height`. The cast to `long long` is applied to the finished sum, so it protects the multiplication but not the addition. The addition is plain `int` arithmetic, and it overflows as soon as start and size together exceed the largest `int`.

That matters because the largest `int` is the obvious way to say "the rest of the image" without knowing its size. Take a 1440 wide picture at x = 240, a base width of 640, and an area with `area.x` 100 and `area.width` 2147483647. The sum is undefined behaviour. On a machine where it wraps it becomes -2147483549, so `right` is a large negative number, `x1` falls below `x0`, and the final `std::max` turns the width into 0. The caller asks for almost the whole picture and gets an empty part.

There is a similar narrowing at the other end of the function. `part.x` is `picture.x + static_cast<int>(x0)`, and `x0` has a lower limit of 0 but no upper one. With the same picture and `area.x` at 2147483647, `x0` is 4831838204, which does not fit an `int`. The conversion usually wraps it to 536870908, so `part.x` comes out as 536871148. The width is 0 in that case, so little harm follows, but the position is meaningless. If areas may reach as far as an `int` allows, this end should behave too.

I give the largest `int` an explicit meaning rather than only widening the addition. Widening alone would fix the example with start 100, but an open-ended area starting at the lowest `int` would end at -1, left of the picture, and still be empty. Treating the value as "to the far edge" makes the end equal to the base size for any start, which is easier to rely on. A small helper, `areaEnd`, returns that base size for an open-ended extent and otherwise adds start and extent as `long long`. Both axes call it, so width and height follow one rule and can be open independently.

An additional parameter or a separate function for open-ended areas would change the interface that the SDL presenter, the SDL frame outputs and the frame benchmark use. Giving meaning to a value that `PictureRect` can already carry leaves those calls as they are. Their areas are probably ordinary sizes within the base image, and for those the result is identical.

With the new helper, the first example has an end of 640, so `right` is 1440. The near side of column 100 scales to 225, the smoothing point moves it to 224, and `x1` is limited to 1440. The part is therefore at x = 464 with width 1216, which reaches exactly to the picture's right edge. For an ordinary area such as base column 1 alone, `areaEnd` returns 2, which scales to 4.5 and rounds up to 5, so the range is still 1 to 6.

For the position I use a second helper that adds the origin and the offset as `long long` and limits the sum to the largest `int`. Only an upper limit is needed, because `x0` and `y0` are never negative. I prefer this to limiting `x0` to the picture's width, because that would move the reported position of an area far beyond the right edge, and a test may well compare that position. The products stay safe as well: an end is at most about 2^32 in magnitude and a picture size is below 2^31, so the result fits in a `long long`.

A test should pin an open-ended width and an open-ended height separately, each from a start above 0, and compare them with the finite area that ends at the base size. It should also cover an open-ended area from the lowest `int`, which must give the whole axis, and a start at the largest `int`, which must give an empty extent and a position of 2147483647. The ordinary column 1 case belongs beside them as a check that nothing else moves.

@@ -2,6 +2,7 @@
 // to the grid, and the whole-multiple scales that keep the picture sharp.
 #include "platform/window/letterbox.h"
 #include <algorithm>
+#include <limits>
 
 namespace window {
 
@@ -21,6 +22,27 @@
     // C++ division truncates toward zero, so a negative remainder means the quotient is one too
     // high: -1 over 640 gives quotient 0, remainder -1, and so -1.
     return (numerator % denominator < 0) ? quotient - 1 : quotient;
+}
+
+// As the width or height of an area: to the far edge of the base image, whatever the start.
+constexpr int openEnded = std::numeric_limits<int>::max();
+
+// Where an area ends on one axis of the base image, exclusive. An open-ended area from column 100
+// of 640 ends at 640, so its part of a 1440 wide picture runs from 224 to 1440.
+long long areaEnd(int start, int extent, int baseExtent) {
+    if (extent == openEnded) {
+        return baseExtent;
+    }
+    // Widened before the addition, since the sum of two ints may not fit an int.
+    return static_cast<long long>(start) + extent;
+}
+
+// The window position of an offset of 0 or more into the picture. An area may start so far past
+// the edge that its position does not fit an int; it then stops at the largest int rather than
+// wrapping round to a position that means nothing.
+int positionInWindow(int origin, long long offset) {
+    return static_cast<int>(
+        std::min<long long>(origin + offset, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -81,16 +103,16 @@
     // column 1 alone, 640 wide shown at 1440, left is 2 (from 2.25) and right is 5 (from 4.5); the
     // smoothing point widens that to 1 and 6.
     const long long right =
-        -floorDivide(-static_cast<long long>(area.x + area.width) * picture.width, baseWidth);
+        -floorDivide(-areaEnd(area.x, area.width, baseWidth) * picture.width, baseWidth);
     const long long bottom =
-        -floorDivide(-static_cast<long long>(area.y + area.height) * picture.height, baseHeight);
+        -floorDivide(-areaEnd(area.y, area.height, baseHeight) * picture.height, baseHeight);
     const long long x0 = std::max<long long>(left - smoothingReach, 0);
     const long long y0 = std::max<long long>(top - smoothingReach, 0);
     const long long x1 = std::min<long long>(right + smoothingReach, picture.width);
     const long long y1 = std::min<long long>(bottom + smoothingReach, picture.height);
     PictureRect part;
-    part.x = picture.x + static_cast<int>(x0);
-    part.y = picture.y + static_cast<int>(y0);
+    part.x = positionInWindow(picture.x, x0);
+    part.y = positionInWindow(picture.y, y0);
     // An area wholly outside the picture leaves x1 below x0, which becomes an empty width rather
     // than a negative one.
     part.width = static_cast<int>(std::max<long long>(x1 - x0, 0));
